The loan core reads and writes every number in the user's regional format, yet its tests lean heavily on en_US. The entry rewriting test uses en_US alone, and the schedule totals are read back in sv_SE alone.

Extend the loan core tests to de_DE, fr_FR, de_CH, hi_IN, sv_SE and a region without grouping. They should cover result texts, rewritten fields, terms, both calculations and schedules. The same loan must give the same figures in each region, and entries in another region's writing must be refused. A misread separator silently changes a loan.

The loan core takes a RegionalFormat in every function that reads or writes a number, and the separators, the group sizes and the minus sign all come from it. The tests exercise that parameter thinly. The result table has one row outside en_US, which is the de_DE row "1.234.567,90". The field rewriting loop passes EnUs() for every row, and Build falls back to EnUs() when a test names no format.

That is a real gap, because a wrong separator does not look like an error. The text "1.200" is one thousand two hundred in de_DE and one and a fifth in en_US. Code that read it with the wrong format would still return a number, the calculation would finish, and the figure shown would look plausible. Only a test that enters the text under a given format and pins the outcome can catch this.

The support header already offers six named regions and kRegions, which adds a region with no group separator as its last element. Each of them stresses something different. fr_FR and sv_SE group with spaces outside ASCII, de_CH groups with a right single quotation mark, hi_IN uses groups of two above the first three digits, and sv_SE writes its minus sign as U+2212. I therefore need no new formats, only more use of these.

I considered one new test that loops over kRegions and compares each output with FormatFixed. It would be short, but it would check the loan functions against the formatter they probably call themselves, so a shared mistake would pass. I prefer literal expected texts wherever a text is the subject, and loops over kRegions only where the claim is that the region makes no difference.

For result texts I add literal rows to the existing table. The value 1234567.891 must become "12,34,567.90" in hi_IN and "1234567.90" without grouping, and its negative must carry U+2212 in sv_SE. The value -0.04 under sv_SE must become "0,00", because a result that rounds to zero has no minus sign. The de_DE and en_US rows stay as they are.

The entry table gains a format column, and its four en_US rows keep their inputs and expectations. Today "1234.5" under EnUs() gives "1,234.50", and that remains pinned. Beside it, "1234,5" under DeDe() must give "1.234,50". The fr_FR row is typed with ordinary spaces and the de_CH row with an ASCII apostrophe, since those are what a keyboard gives and ParseNumber documents that it accepts them. Each expected text is also rewritten once more and must not change, which shows that a field can be left twice without harm.

The conversion of the term deserves its own small table, because the term text is read inside ConvertLoanTerms with the same format. The clearest pair is "1.200" with "Quarterly [3]". Under DeDe() it is 1200 months and gives 400 instalments. Under EnUs() it is 1.2 months, and the quotient of 0.4 rounds to 0. The table also has two refused terms, "1.20" in de_DE and "1 200" in en_US, where the failure is 13 and the count keeps its starting value of 7.

For the calculations I leave the existing checks alone and then run each worked loan again in every region of kRegions. The small helper InRegion reads the en_US text of the row and writes it in the region with a given number of decimals. Since the parsed doubles are the same, the arithmetic is the same, so I compare instalment and principal exactly instead of within a tolerance. The shown text must be that figure as FormatLoanAmount writes it in the region.

The opposite direction needs pinning as well. ParseNumber promises that a separator typed by the habit of another region is rejected and not read as a different amount. I add refusals for amounts, rates and a term, such as "1.5" in de_DE and "12,34,567.00" in en_US. Each must end with error 13, show nothing, and leave the result figure at the 7 it starts from. Checking that figure matters, because a calculation keeps whatever it had stored before it stopped.

The worked schedules currently check only that Calculate succeeds and that the lines match the golden file, so the result text is thrown away. I add it as a column. A principal of 1200 at 1 % for 12 months shows "112.00" by both the flat rate and the reducing balance. The annuity on 1000 is about 88.85, which rounds to one decimal as "88.80", or "88,80" in de_DE. The principal page turns 112 back into "1,200.00".

The check of the flat-rate portion after those schedules depends on shown figures, since the principal part is the shown instalment less the shown interest. That makes it sensitive to how such texts are read back. I run it in every region and expect the same 112.30 - 12.04 with the same tolerance. The en_US run still enters exactly "112.34", so nothing that is checked today is lost.

The totals test uses sv_SE only. I keep that loan with its ungrouped entry, and add the same loan as the other six formats write it. For each loan type, all the figures read from the rows and the totals line are collected and compared with those of the first region. This catches a case that the sums alone would miss, where rows and totals are wrong in the same way. I also check the failure number there, and I reword the comment because U+2212 is not two bytes long in UTF-8.

Finally, the blanks between the fields need a check when the separators change. A loan of 2,000,000 in two instalments without interest is easy to verify by hand. The first row must start with its number, 11 blanks and the full balance, and the totals line must hold the amount twice and then a zero. In hi_IN the amount is "20,00,000.00", which differs from the en_US grouping, whereas a figure in the thousands would not.

A failure inside a loop over regions has to say which region it belongs to, so those loops set a SCOPED_TRACE with a sample number in that region's writing or with the entered amount. The expectations rest on the documented contracts of the number and loan headers and on the arithmetic of the existing cases. I have not run anything yet, so the first step afterwards is to build and run the loan core tests with the program unchanged.

@@ -1,5 +1,7 @@
 // The loan core: result texts, the conversion of rate and term, the two calculations and the
-// schedule lines. The window test enters the worked loans and checks their shown texts.
+// schedule lines, in the writing of several regions. The window test enters the worked loans and
+// checks their shown texts.
+#include "common/core/number_text.h"
 #include "loan/core/loan_calculation.h"
 #include "loan/core/loan_entry.h"
 #include "loan/core/loan_schedule.h"
@@ -33,6 +35,12 @@
     return {failure, shown};
 }
 
+// An en_US number text as another region writes it, with `decimals` decimals.
+std::string InRegion(const std::string& text, int decimals, const RegionalFormat& format)
+{
+    return FormatFixed(ParseLoanNumber(text, EnUs()), decimals, format);
+}
+
 // The schedule's lines (those made before a failure too) and the failure.
 std::pair<std::vector<std::string>, int> Build(const std::string& type, LoanState& state,
                                                const RegionalFormat& format = EnUs(),
@@ -52,7 +60,11 @@
     // clang-format off
     const std::tuple<double, RegionalFormat, const char*> results[] = {
         {0.25, EnUs(), "0.20"},   {0.75, EnUs(), "0.80"},  {8791.5887, EnUs(), "8,791.60"},
-        {-0.25, EnUs(), "-0.20"}, {-0.04, EnUs(), "0.00"}, {1234567.891, DeDe(), "1.234.567,90"}};
+        {-0.25, EnUs(), "-0.20"}, {-0.04, EnUs(), "0.00"}, {1234567.891, DeDe(), "1.234.567,90"},
+        {1234567.891, FrFr(), "1\u202F234\u202F567,90"},
+        {1234567.891, DeCh(), "1\u2019234\u2019567.90"},
+        {1234567.891, HiIn(), "12,34,567.90"}, {1234567.891, kRegions.back(), "1234567.90"},
+        {-1234567.891, SvSe(), "\u22121\u00A0234\u00A0567,90"}, {-0.04, SvSe(), "0,00"}};
     // clang-format on
     for (const auto& [value, format, text] : results)
         EXPECT_EQ(FormatLoanAmount(value, format), text) << value;
@@ -68,12 +80,23 @@
     // they may pass the amounts' limit. (Refused entries: through the window, entries_test.)
     using P = LoanEntryPage;
     // clang-format off
-    const std::tuple<P, std::int16_t, const char*, const char*> entries[] = {
-        {P::Repayment, 0, "1234.5", "1,234.50"}, {P::Repayment, 1, "1e13", "10,000,000,000,000.0000"},
-        {P::Principal, 2, "12.5", "13"},         {P::Principal, 0, "-9999999999999.99", "-9,999,999,999,999.99"}};
-    // clang-format on
-    for (const auto& [page, field, text, expected] : entries)
-        EXPECT_EQ(ReformatLoanField(page, field, text, EnUs()), expected) << text;
+    const std::tuple<RegionalFormat, P, std::int16_t, const char*, const char*> entries[] = {
+        {EnUs(), P::Repayment, 0, "1234.5", "1,234.50"},
+        {EnUs(), P::Repayment, 1, "1e13", "10,000,000,000,000.0000"},
+        {EnUs(), P::Principal, 2, "12.5", "13"},
+        {EnUs(), P::Principal, 0, "-9999999999999.99", "-9,999,999,999,999.99"},
+        {DeDe(), P::Repayment, 0, "1234,5", "1.234,50"},
+        {FrFr(), P::Repayment, 0, "1 234 567,5", "1\u202F234\u202F567,50"}, // typed with blanks
+        {DeCh(), P::Principal, 0, "1'234.5", "1\u2019234.50"},              // typed apostrophe
+        {HiIn(), P::Principal, 0, "1234567.5", "12,34,567.50"},
+        {SvSe(), P::Repayment, 1, "-0,73", "\u22120,7300"},
+        {kRegions.back(), P::Repayment, 0, "1234567.5", "1234567.50"}};
+    // clang-format on
+    for (const auto& [format, page, field, text, expected] : entries) {
+        EXPECT_EQ(ReformatLoanField(page, field, text, format), expected) << text;
+        // Leaving the field a second time changes nothing.
+        EXPECT_EQ(ReformatLoanField(page, field, expected, format), expected) << text;
+    }
 }
 
 TEST(LoanTerms, ConversionByRatePeriodAndMode)
@@ -105,6 +128,30 @@
     }
 }
 
+// The term at 1 % a month, the instalment count (7: kept from before) and the failure.
+TEST(LoanTerms, TermIsReadInTheRegionsWriting)
+{
+    // clang-format off
+    const std::tuple<RegionalFormat, const char*, const char*, double, int> rows[] = {
+        {DeDe(), "Quarterly [3]", "1.200", 400, 0},
+        {EnUs(), "Quarterly [3]", "1.200", 0, 0},                // the same text: 1.2 months
+        {FrFr(), "Quarterly [3]", "1 200", 400, 0},
+        {DeCh(), "Semi-Annually [2]", "1\u2019200", 200, 0},
+        {HiIn(), "Monthly [12]", "1,20,000", 120000, 0},
+        {SvSe(), "Bi-Monthly [6]", "1\u00A0201", 600.5, 0},
+        {DeDe(), "Monthly [12]", "1.20", 7, 13},
+        {EnUs(), "Monthly [12]", "1 200", 7, 13}};
+    // clang-format on
+    for (const auto& [format, mode, term, count, failure] : rows) {
+        LoanState state;
+        state.instalmentCount = 7;
+        EXPECT_EQ(FailureOf([&] { ConvertLoanTerms(1, "Month", mode, term, state, format); }),
+                  failure)
+            << mode << term;
+        EXPECT_EQ(state.instalmentCount, count) << mode << term;
+    }
+}
+
 // Unrounded results of the modes the window test does not enter: R rows the instalment, P rows
 // the principal, by flat rate and reducing balance (which agree), and by annuity.
 TEST(LoanCalculation, WorkedResults)
@@ -125,7 +172,46 @@
             EXPECT_NEAR(page == 'R' ? state.instalment : state.principal,
                         type == "Amortize" ? annuity : flat, 0.00005)
                 << page << " " << amount << " " << mode << " " << type;
+
+            // The same loan entered in any region's writing gives exactly the same figures.
+            for (const RegionalFormat& format : kRegions) {
+                SCOPED_TRACE(InRegion("-1,234.5", 1, format) + " " + mode + " " + type);
+                LoanState regional;
+                const auto [error, shown] =
+                    Calculate(page == 'R',
+                              {InRegion(amount, 2, format), InRegion(rate, 4, format), period, mode,
+                               InRegion(term, 0, format), type},
+                              regional, format);
+                EXPECT_EQ(error, 0);
+                EXPECT_EQ(regional.instalment, state.instalment);
+                EXPECT_EQ(regional.principal, state.principal);
+                const double result = page == 'R' ? state.instalment : state.principal;
+                EXPECT_EQ(shown, std::optional<std::string>(FormatLoanAmount(result, format)));
+            }
         }
+    }
+}
+
+// An entry in another region's writing is no number (13), never a different amount: nothing is
+// shown, and the result keeps the 7 it starts from.
+TEST(LoanCalculation, RefusesAnotherRegionsWriting)
+{
+    // clang-format off
+    const std::tuple<char, RegionalFormat, const char*, const char*, const char*> rows[] = {
+        {'R', DeDe(), "1.5", "1", "12"},          {'R', EnUs(), "1.234,50", "1", "12"},
+        {'P', EnUs(), "12,34,567.00", "1", "12"}, {'P', DeCh(), "1,234.50", "1", "12"},
+        {'P', SvSe(), "1.000,00", "1", "12"},     {'R', kRegions.back(), "1,000", "1", "12"},
+        {'R', FrFr(), "1000", "0.73", "12"},      {'P', HiIn(), "1000", "0,73", "12"},
+        {'R', DeDe(), "1000", "1", "1.2"}};
+    // clang-format on
+    for (const auto& [page, format, amount, rate, term] : rows) {
+        LoanState state {7, 7, 7, 7, 7, 7};
+        const auto [error, text] =
+            Calculate(page == 'R', {amount, rate, "Month", "Monthly [12]", term, "Red Bal"}, state,
+                      format);
+        EXPECT_EQ(error, 13) << amount << " " << rate << " " << term;
+        EXPECT_FALSE(text.has_value()) << amount << " " << rate << " " << term;
+        EXPECT_EQ(page == 'R' ? state.instalment : state.principal, 7.0) << amount;
     }
 }
 
@@ -174,53 +260,74 @@
 TEST(LoanSchedule, WorkedSchedulesLineForLine)
 {
     // clang-format off
-    const std::tuple<bool, const char*, const char*, RegionalFormat, const char*> rows[] = {
-        {true, "1200", "Flat Rate", EnUs(), "loan_flat_rate_schedule.txt"},
-        {true, "1200", "Red Bal", EnUs(), "loan_red_bal_schedule.txt"},
-        {true, "1000", "Amortize", EnUs(), "loan_amortize_schedule.txt"},
-        {true, "1000", "Amortize", DeDe(), "loan_amortize_schedule_de_de.txt"},
-        {false, "112", "Flat Rate", EnUs(), "loan_flat_rate_schedule.txt"}};
-    // clang-format on
-    for (const auto& [repayment, amount, type, format, golden] : rows) {
+    const std::tuple<bool, const char*, const char*, RegionalFormat, const char*, const char*> rows[] = {
+        {true, "1200", "Flat Rate", EnUs(), "112.00", "loan_flat_rate_schedule.txt"},
+        {true, "1200", "Red Bal", EnUs(), "112.00", "loan_red_bal_schedule.txt"},
+        {true, "1000", "Amortize", EnUs(), "88.80", "loan_amortize_schedule.txt"},
+        {true, "1000", "Amortize", DeDe(), "88,80", "loan_amortize_schedule_de_de.txt"},
+        {false, "112", "Flat Rate", EnUs(), "1,200.00", "loan_flat_rate_schedule.txt"}};
+    // clang-format on
+    for (const auto& [repayment, amount, type, format, result, golden] : rows) {
         LoanState state;
-        ASSERT_EQ(
-            Calculate(repayment, {amount, "1", "Month", "Monthly [12]", "12", type}, state, format)
-                .first,
-            0);
+        const auto [error, shown] =
+            Calculate(repayment, {amount, "1", "Month", "Monthly [12]", "12", type}, state, format);
+        ASSERT_EQ(error, 0);
+        EXPECT_EQ(shown, std::optional<std::string>(result)) << golden;
         std::ifstream file(std::string(VEXMOOR_TEST_DATA) + "/" + golden);
         std::vector<std::string> expected;
         for (std::string line; std::getline(file, line);)
             expected.push_back(line);
         EXPECT_EQ(Build(type, state, format, repayment), std::pair(expected, 0)) << golden;
     }
-    // The principal page's flat-rate portion is the shown instalment less the shown interest.
-    LoanState state;
-    Calculate(false, {"112.34", "1", "Month", "Monthly [12]", "12", "Flat Rate"}, state);
-    Build("Flat Rate", state, EnUs(), false);
-    EXPECT_NEAR(state.principalPart, 112.30 - 12.04, 1e-9);
-}
-
-// The totals add the figures as each row shows them, read back in the region's own writing
-// (here a negative loan with a two-byte minus sign and no-break spaces).
+    // The principal page's flat-rate portion is the shown instalment less the shown interest, the
+    // same in every region.
+    for (const RegionalFormat& format : kRegions) {
+        SCOPED_TRACE(InRegion("-1,234.5", 1, format));
+        LoanState state;
+        Calculate(false,
+                  {InRegion("112.34", 2, format), "1", "Month", "Monthly [12]", "12", "Flat Rate"},
+                  state, format);
+        Build("Flat Rate", state, format, false);
+        EXPECT_NEAR(state.principalPart, 112.30 - 12.04, 1e-9);
+    }
+}
+
+// The totals add the figures as each row shows them, read back in the region's own writing, and
+// one negative loan has the same figures in every region.
 TEST(LoanSchedule, TotalsAddTheFiguresAsShown)
 {
+    // clang-format off
+    const std::tuple<RegionalFormat, const char*, const char*> loans[] = {
+        {SvSe(), "\u22121234567,89", "0,73"}, {EnUs(), "-1,234,567.89", "0.73"},
+        {DeDe(), "-1.234.567,89", "0,73"},    {FrFr(), "-1 234 567,89", "0,73"},
+        {DeCh(), "-1'234'567.89", "0.73"},    {HiIn(), "-12,34,567.89", "0.73"},
+        {kRegions.back(), "-1234567.89", "0.73"}};
+    // clang-format on
     for (const char* type : {"Red Bal", "Amortize", "Flat Rate"}) {
-        LoanState state;
-        Calculate(true, {"\u22121234567,89", "0,73", "Month", "Monthly [12]", "240", type}, state,
-                  SvSe());
-        const auto [lines, failure] = Build(type, state, SvSe());
-        ASSERT_EQ(lines.size(), 242u) << type;
-        double sums[3] = {};
-        for (std::size_t row = 1; row < lines.size(); ++row) {
-            std::istringstream words(lines[row]);
-            std::vector<std::string> all {std::istream_iterator<std::string>(words), {}};
-            for (std::size_t i = 0; i < 3; ++i) {
-                const double figure = ParseLoanNumber(all[all.size() - 3 + i], SvSe());
-                if (row + 1 < lines.size())
-                    sums[i] += figure;
-                else
-                    EXPECT_EQ(figure, RoundHalfAway(sums[i], 2)) << type << " " << lines.back();
+        std::vector<double> first; // the figures of the first region
+        for (const auto& [format, amount, rate] : loans) {
+            SCOPED_TRACE(std::string(type) + " " + amount);
+            LoanState state;
+            Calculate(true, {amount, rate, "Month", "Monthly [12]", "240", type}, state, format);
+            const auto [lines, failure] = Build(type, state, format);
+            EXPECT_EQ(failure, 0);
+            ASSERT_EQ(lines.size(), 242u);
+            double sums[3] = {};
+            std::vector<double> figures;
+            for (std::size_t row = 1; row < lines.size(); ++row) {
+                std::istringstream words(lines[row]);
+                std::vector<std::string> all {std::istream_iterator<std::string>(words), {}};
+                for (std::size_t i = 0; i < 3; ++i) {
+                    figures.push_back(ParseLoanNumber(all[all.size() - 3 + i], format));
+                    if (row + 1 < lines.size())
+                        sums[i] += figures.back();
+                    else
+                        EXPECT_EQ(figures.back(), RoundHalfAway(sums[i], 2)) << lines.back();
+                }
             }
+            if (first.empty())
+                first = figures;
+            EXPECT_EQ(figures, first);
         }
     }
 }
@@ -254,6 +361,23 @@
     EXPECT_EQ(lines.back(),
               gap + " Totals : " + gap + "3,276,700.00" + gap + "3,276,700.00" + gap + "0.00");
 
+    // The balance and the totals in each region's writing, between the same runs of blanks.
+    // clang-format off
+    const std::tuple<RegionalFormat, const char*, const char*> totals[] = {
+        {EnUs(), "2,000,000.00", "0.00"},           {DeDe(), "2.000.000,00", "0,00"},
+        {FrFr(), "2\u202F000\u202F000,00", "0,00"}, {DeCh(), "2\u2019000\u2019000.00", "0.00"},
+        {HiIn(), "20,00,000.00", "0.00"},           {SvSe(), "2\u00A0000\u00A0000,00", "0,00"},
+        {kRegions.back(), "2000000.00", "0.00"}};
+    // clang-format on
+    for (const auto& [format, total, zero] : totals) {
+        LoanState twoRows {2000000, 0, 0, 2, 0, 0};
+        const auto [regional, none] = Build("Red Bal", twoRows, format);
+        EXPECT_EQ(none, 0) << total;
+        ASSERT_EQ(regional.size(), 4u) << total;
+        EXPECT_EQ(regional[1].find("   1" + gap + total), 0u) << regional[1];
+        EXPECT_EQ(regional.back(), gap + " Totals : " + gap + total + gap + total + gap + zero);
+    }
+
     // An annuity paying nothing at 200 % per instalment: its balance triples each row until it
     // passes the double range. The lines before stay; the state keeps the last good row's
     // figures, never an infinity.
